The sitemap feature tests accept wrong results in several places. The gzip test compares sizes of a text made of one repeated letter, so unpacked data from the wrong position would pass. Nothing checks a file whose second member is torn, a relative Sitemap line in robots.txt, several Sitemap lines and their order, a site address with a fragment, or an index read without asking for its child sitemaps. Please cover these cases and check the unpacked content as well as its size, so that a regression there fails a test. The program itself stays as it is.

The gzip test builds its text as 1000 times the letter a and then compares state and size. With such a text every stretch of a given length looks the same, so the size is the most that the test can say about the data. The header promises more: after a cut the data holds the first bytes up to the limit, and after damage it holds what came before. I want the test to check that promise.

The case with the limit 999 shows the weakness. Suppose gunzip dropped the first byte of the text and returned the other 999. Under the present lines the state is CutAtLimit, the size is 999, and the test passes. With a text of numbered lines, the correct result begins with "Zeile 0", while the faulty one begins with "eile 0". A comparison with the beginning of the whole text then fails, as it should.

So I build the text from numbered lines and trim it to 1000 bytes. The length has to stay 1000, because the limits and sizes in the case table and in the comment above the test depend on it. The second member stays the single letter b, so the two members together still give 1001 bytes.

For the content check I compare the data with the beginning of the text plus b. One expected value serves every case, because a single member unpacks to the first 1000 bytes of it, and a cut or damaged stream to some shorter beginning. The alternative is an expected content per case, but this makes the table longer and gives no answer for the half stream, whose size is deliberately left open with -1. The prefix check works there too, even if nothing at all could be unpacked.

Two cases join the table. Two members with a limit of 500 must be cut inside the first one, and the second member must not be appended after the cut. The other case is a file whose second member ends right after its ten header bytes. Its state is Damaged, and since no compressed data of the second member is present, exactly the 1000 bytes of the first one must remain. This is the one damaged case where the size is certain, so I state it.

I do not add a case where the limit falls exactly between two members. The header's wording suggests CutAtLimit for it, but that boundary probably deserves a look at the implementation first. The cases I add follow from the documented states without such a question.

The isGzip check at the end of the same test only rejects plain XML text. Very short input is the other way to get this wrong, since code that compares leading bytes can read past the end. An empty array and the first byte of a real gzip stream must both be refused. The truncated half in the table is still recognised because its header is intact, so these two checks mark the other end of the range.

In the robots.txt test, the first case uses absolute addresses made from BASE, and the remaining two fall back to /sitemap.xml. A relative address is therefore never resolved on the way from robots.txt to the request. I add a case whose last line is "Sitemap: /karten/seiten.xml". It must request that path, and the status must read "Sitemap laut robots.txt: BASE/karten/seiten.xml" with BASE replaced by the site's own base.

That line also has no line end, because a hand-written robots.txt often stops this way and a parser that waits for a newline would lose it. The new case stands second in the table, so the comment about the other two cases falling back becomes wrong. I reword it to speak of the last two cases and to explain the relative one.

A run through the window only uses the first Sitemap line, so it cannot show whether the later ones are read correctly. The header declares sitemapsInRobotsTxt, which returns the addresses in their order, and I test it directly. That needs no web service and gives a precise failure. The addresses in the first case are b, a and c on purpose, so that a sorted result would not pass.

The other cases of that test cover CR LF line ends, relative addresses with and without a leading slash, a commented line between two valid ones, and a file without any Sitemap line. For robots.txt at the root, "karten/b.xml" and "/karten/b.xml" lead to the same place, and the test fixes the former. The last file disallows /sitemap.xml, so a search for the mere word would wrongly find something, where an empty list is expected. I leave out a comment behind an address on the same line, because I would first have to check how the implementation treats it.

For siteRoot, the documented rule is that nothing may follow the host beyond a slash, and this includes a fragment. The present loop has a query only behind a slash and no fragment. I add a second loop with its own comment, covering fragments with and without a slash, one on a bare domain, and a query directly behind the host. Each must give the empty string. A version that compared only the path would accept "#top" and treat the address as a whole site.

The last gap concerns the index. Following it is an option of the window, so the run without the option needs a test as well. I run the same index three times in one window: not ticked, ticked, and not ticked again. Without the tick the service must see only /index.xml, and with it both children in their order. The third pass shows that the choice does not outlast its run. I clear the recorded requests before each pass, so that the comparison concerns that pass alone.

In that test I also check that a page address from a child sitemap is collected exactly when the box is ticked. I do not fix what the window lists or reports for an index that is not followed, because the header only says that the tick makes the child sitemaps load. All of these checks describe behaviour that the program already documents, so they should pass without any change outside the tests.

@@ -38,11 +38,19 @@
 
 // The limit equal to the text length gives Complete with all 1000 bytes. Two concatenated members
 // are both unpacked, giving 1000 + 1 = 1001 bytes. A limit of 999 gives CutAtLimit with exactly
-// 999 bytes, and the first half of a stream gives Damaged with its size left unchecked.
+// 999 bytes, and the first half of a stream gives Damaged with its size left unchecked. A second
+// member torn right after its header gives Damaged too, but keeps the 1000 bytes of the first.
 TEST(GzipData, UnpacksWithinTheLimitAndSaysWhatItCut) {
-    const std::string text(1000, 'a');
+    // Numbered lines, so that data from the wrong position differs from the text's beginning.
+    std::string text;
+    for (int i = 0; text.size() < 1000; ++i)
+        text += "Zeile " + std::to_string(i) + "\n";
+    text.resize(1000);
     const QByteArray packed = bytes(sandbox::gzipped(text));
     const QByteArray twoMembers = packed + bytes(sandbox::gzipped("b"));
+    // A gzip header takes ten bytes, so nothing of the second member's data is left.
+    const QByteArray tornSecond = twoMembers.left(packed.size() + 10);
+    const QByteArray whole = bytes(text + "b");
     struct Case {
         QByteArray packed;
         qsizetype limit;
@@ -53,6 +61,8 @@
     for (const Case &c :
          {Case{packed, 1000, State::Complete, 1000}, Case{twoMembers, 2000, State::Complete, 1001},
           Case{packed, 999, State::CutAtLimit, 999},
+          Case{twoMembers, 500, State::CutAtLimit, 500},
+          Case{tornSecond, 2000, State::Damaged, 1000},
           Case{packed.left(packed.size() / 2), 2000, State::Damaged, -1}}) {
         // Even the truncated half passes this check, because its leading header bytes are intact.
         ASSERT_TRUE(kf::sitemap::isGzip(c.packed));
@@ -63,9 +73,14 @@
         }
         // Holds in every state, damaged included: unpacked data never exceeds the limit.
         EXPECT_LE(u.data.size(), c.limit);
+        // So does this: whatever was unpacked is the beginning of the whole text.
+        EXPECT_TRUE(whole.startsWith(u.data)) << "unpacked " << u.data.size() << " bytes";
     }
     // Plain XML text is not mistaken for gzip.
     EXPECT_FALSE(kf::sitemap::isGzip("<?xml"));
+    // Neither is a reply too short to hold the magic bytes.
+    EXPECT_FALSE(kf::sitemap::isGzip(QByteArray()));
+    EXPECT_FALSE(kf::sitemap::isGzip(packed.left(1)));
 }
 
 TEST_F(Crawler, FindsASitesSitemapThroughItsRobotsTxt) {
@@ -76,14 +91,18 @@
         QString status;
     };
     // In the first case the commented line is skipped and the keyword matches in any letter case.
-    // The trailing space and CR are trimmed, and the first of two Sitemap lines wins. The other
-    // two cases fall back to /sitemap.xml.
+    // The trailing space and CR are trimmed, and the first of two Sitemap lines wins. In the
+    // second case a relative address, on a last line without a line end, is resolved against the
+    // robots.txt's own address. The last two cases fall back to /sitemap.xml.
     const std::vector<Case> cases = {
         {"first of two Sitemap lines",
          "User-agent: *\nDisallow: /intern/\n"
          "# Sitemap: /not-this.xml\n"
          "SITEMAP: BASE/wp-sitemap.xml \r\nSitemap: BASE/other.xml\n",
          "/wp-sitemap.xml", "Sitemap laut robots.txt: BASE/wp-sitemap.xml"},
+        {"relative Sitemap line without a line end",
+         "User-agent: *\nDisallow:\nSitemap: /karten/seiten.xml", "/karten/seiten.xml",
+         "Sitemap laut robots.txt: BASE/karten/seiten.xml"},
         {"robots.txt without Sitemap", "User-agent: *\nDisallow:\n", "/sitemap.xml",
          "Keine Sitemap in robots.txt, verwendet: BASE/sitemap.xml"},
         {"no robots.txt", std::nullopt, "/sitemap.xml",
@@ -139,6 +158,46 @@
     for (const char *sitemap : {"http://www.example.com/sitemap.xml", "http://www.example.com/?p=1",
                                 "Sitemap-URL", "ftp://www.example.com/", "www.example.com/a"})
         EXPECT_EQ(siteRoot(sitemap), "") << sitemap;
+    // A fragment, or a query directly behind the host, goes beyond the host as well.
+    for (const char *address : {"https://www.example.com/#top", "https://www.example.com#top",
+                                "www.example.com/#top", "http://www.example.com?p=1"})
+        EXPECT_EQ(siteRoot(address), "") << address;
+}
+
+// The crawler uses only the first Sitemap line, so the whole list is checked here: its order, the
+// line ends, relative addresses and the lines that do not count.
+TEST(SiteAddress, ListsTheSitemapLinesOfARobotsTxtInTheirOrder) {
+    struct Case {
+        const char *name;
+        QString robotsTxt;
+        QStringList sitemaps;
+    };
+    const std::vector<Case> cases = {
+        {"several lines in any letter case",
+         "Sitemap: https://www.example.com/b.xml\n"
+         "User-agent: *\nDisallow: /intern/\n"
+         "SITEMAP: https://www.example.com/a.xml\n"
+         "sitemap: https://www.example.org/c.xml\n",
+         {"https://www.example.com/b.xml", "https://www.example.com/a.xml",
+          "https://www.example.org/c.xml"}},
+        {"CR LF line ends",
+         "User-agent: *\r\n"
+         "Sitemap: https://www.example.com/a.xml\r\n"
+         "Sitemap: https://www.example.com/b.xml\r\n",
+         {"https://www.example.com/a.xml", "https://www.example.com/b.xml"}},
+        {"relative addresses",
+         "Sitemap: /a.xml\nSitemap: karten/b.xml\n",
+         {"https://www.example.com/a.xml", "https://www.example.com/karten/b.xml"}},
+        {"a commented line between two others",
+         "Sitemap: /a.xml\n# Sitemap: /not-this.xml\nSitemap: /b.xml\n",
+         {"https://www.example.com/a.xml", "https://www.example.com/b.xml"}},
+        {"no Sitemap line", "User-agent: *\nDisallow: /sitemap.xml\n", {}},
+    };
+    const QUrl robotsUrl("https://www.example.com/robots.txt");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kf::sitemap::sitemapsInRobotsTxt(c.robotsTxt, robotsUrl), c.sitemaps);
+    }
 }
 
 TEST_F(Crawler, FollowsAnIndexToItsPagesOnRequest) {
@@ -182,6 +241,27 @@
     EXPECT_EQ(control<QProgressBar>(w.form1.get(), "ProgressBar1")->maximum(), 4);
 }
 
+// The same index three times in one window: its child sitemaps are requested only in the run with
+// the box ticked, and the run after that leaves them alone again.
+TEST_F(Crawler, RequestsChildSitemapsOnlyWhenTheBoxIsTicked) {
+    serveXml("/index.xml", sitemapIndex({"/posts.xml", "/pages.xml"}));
+    serveXml("/posts.xml", urlset({"http://www.example.com/a"}));
+    serveXml("/pages.xml", urlset({"http://www.example.com/b"}));
+    const std::vector<std::string> indexOnly = {"/index.xml"};
+    const std::vector<std::string> withChildren = {"/index.xml", "/posts.xml", "/pages.xml"};
+    const QString childPage = "http://www.example.com/a";
+
+    for (bool follow : {false, true, false}) {
+        SCOPED_TRACE(follow ? "ticked" : "not ticked");
+        // Clearing per pass means targets() holds only this extraction's requests.
+        service.clearRequests();
+        extract(url("/index.xml"), follow);
+        EXPECT_EQ(service.targets(), follow ? withChildren : indexOnly);
+        // A page that only a child sitemap lists is collected exactly when the child is loaded.
+        EXPECT_EQ(collected().contains(childPage), follow);
+    }
+}
+
 TEST_F(Crawler, AbbrechenStopsFollowingAndKeepsThePagesSoFar) {
     serveXml("/index.xml", sitemapIndex({"/one.xml", "/slow.xml", "/three.xml"}));
     serveXml("/one.xml", urlset({"http://www.example.com/1"}));
